XMLTree lets a caller say whether a parse or parseEntities writes its failure diagnostics, but the tests here use only the calls that leave that choice out. A quiet call could therefore start writing lines, or read a text differently, and no test would fail. Please cover both settings. Asking for diagnostics should match the plain call. Asking for none should write nothing at error level, even for very large failing texts, still give the same result, and leave the diagnostics of neighbouring calls alone. This matters to callers that report the failure themselves.

The header of XMLTree declares an enum Diagnostics with the values WRITTEN and NONE, a constructor that takes a text together with that enum, and a two-argument form of parseEntities. The header describes NONE as the choice for a caller that reports the failure itself. The test helper parsed builds its tree with the one-argument constructor, and the un-escaping, parser-table and random checks rest on plain calls as well. The setting is a promise in the interface that these checks do not hold the program to.

Two things can go wrong without a check. A quiet call may write something, either the first failure of a document or the later line that counts the others, because these are probably written from two different places in the parser. A quiet call may also take a different path and return a different result. The first mistake puts unwanted lines into the output, and the second silently changes data, so I want both pinned down.

The existing tables already contain good inputs and expected results. I therefore extend the loops over those tables instead of copying rows into a separate quiet table. Each row then states its result once, and a row that someone adds later is checked for the quiet call without extra work. A second table would drift away from the first one.

The helper parsedQuietly does for NONE what parsed does for the plain constructor: it parses and dumps the root. I prefer a second name to a default argument on parsed. With a default argument, the helper would have to pass WRITTEN explicitly, and the plain one-argument constructor would then no longer be what the existing checks exercise. A short alias for the enum keeps the calls readable.

The un-escaping loop shows the gap with a concrete text. For "a&b", which has no ";" after the "&", the loop now expects an absent result and the header line followed by "a&b" and a line feed. With the new checks, parseEntities with WRITTEN has to give the same absent result and the same diagnostic, while parseEntities with NONE has to give the absent result and an empty capture. For a text that un-escapes, both captures are empty and both results equal the expected value.

WRITTEN deserves its own check because nothing else here would notice if WRITTEN were ignored. I compare its output with the output of the plain call, not with a new literal. That says what I mean, namely that the explicit choice and the plain call behave alike.

For whole documents, the loop over counted failures gains the same pair of checks. A parse with WRITTEN must write exactly c.written, and a parse with NONE must write nothing. The two dumps must also be equal. This covers the count line, which is easy to forget when the first failure is suppressed, because it is written only at the end of the document.

The count belongs to one parse, so a quiet parse between two writing ones must not disturb it. I use three documents in a row: the first has the values "x&" and "&", the second is quiet and has three failing values, and the third has "z&" and "&". The expected output is the header with "x&" and a count of 1, then the header with "z&" and a count of 1. If the failures of the quiet parse leaked into a shared counter, a count would differ from 1. If the quiet parse wrote its own first failure, "y&" would appear.

A second, broader check mixes sixty calls chosen at random from five texts, half of the choices being whole-text un-escaping and half being parsing, each either writing or quiet. The output of each writing call is first captured alone, and these pieces are joined in order. Running all the calls under one capture must give the same string. The generator has a fixed seed, so the sequence is the same in every run.

Size matters because the diagnostics have special handling for long texts and for many failures. The inputs from failingInputs already cover those shapes at a size of 1 << 20, so I reuse them. For each one I first require that input.run and a plain parse together write something, so that the empty quiet capture means something. Then I un-escape the whole text quietly and parse it quietly. The dumps are compared with EXPECT_TRUE on equality, because printing two texts of a megabyte would make a failure unreadable.

I do not check how much memory a quiet failure allocates. The header promises that a quiet call writes no diagnostic, but it does not say what the call costs. An allocation limit would turn an implementation detail into a requirement, and it could be measured only in a build with the sanitizer. The captured text and the returned value are the parts of the contract that a caller can rely on.

One small document spells out what "the same result" means for a caller. In it, the attribute a holds "x&", b holds "1&amp;2", c has the text "y&", d has the text "z", and e has an attribute k with "&#x41;". The quiet parse must dump as m[a=<null>,b=1&2]{c,d(z),e[k=<null>]}, so failed pieces are absent and not empty. Written back, the document has b and the text of d, while a and k are left out and c becomes an empty element.

The random comparison with the state table needs some care. Its current capture swallows the diagnostics of the parser and of parsedByTable together, so I cannot check for silence inside it, and captures cannot be nested because there is only one output stream. I therefore keep each text with its expected dump and run the quiet parses afterwards under a capture of their own. The texts come from the same draws as before, and parsedByTable is called once per text. Keeping up to 20000 short texts in memory is no concern for a test.

The quiet pass stops after five differences, as the existing loop does, and it reports each text with its expected and parsed dump. The check for silence compares only the first 400 characters of the output, which is enough to prove that something was written and keeps the failure message short. All the existing checks stay in place, and the new ones ask only for what the declared behaviour says.

@@ -17,6 +17,7 @@
 using kavro::xml::XMLNode;
 using kavro::xml::XMLNodePtr;
 using kavro::xml::XMLTree;
+using Diagnostics = XMLTree::Diagnostics;
 
 namespace {
 
@@ -48,6 +49,11 @@
 
 std::string parsed(std::string_view text) {
     return dump(XMLTree(text).getRoot());
+}
+
+// The same for a parse that is told to write no diagnostics.
+std::string parsedQuietly(std::string_view text) {
+    return dump(XMLTree(text, Diagnostics::NONE).getRoot());
 }
 
 // Captures what the diagnostics write at the level (ERROR unless given) while the function runs.
@@ -219,6 +225,16 @@
             EXPECT_EQ(diagnostics, "") << c.text;
         else
             EXPECT_EQ(diagnostics, std::string("XMLTree.parseEntities failed to parse:\n") + c.text + "\n");
+        // Told to write its diagnostic, the call does the same; told not to, it only gives the result.
+        std::optional<std::string> loud, quiet;
+        const std::string loudWritten =
+            captureDiagnostics([&] { loud = XMLTree::parseEntities(c.text, Diagnostics::WRITTEN); });
+        EXPECT_EQ(loud, c.expected) << c.text;
+        EXPECT_EQ(loudWritten, diagnostics) << c.text;
+        const std::string quietWritten =
+            captureDiagnostics([&] { quiet = XMLTree::parseEntities(c.text, Diagnostics::NONE); });
+        EXPECT_EQ(quiet, c.expected) << c.text;
+        EXPECT_EQ(quietWritten, "") << c.text;
     }
 }
 
@@ -546,7 +562,23 @@
     for (const Case& c : cases) {
         const std::string written = captureDiagnostics([&] { XMLTree tree(c.text); });
         EXPECT_EQ(written, c.written) << c.text;
-    }
+        // Told to write them, a parse does the same; told not to, it writes neither the first failure nor
+        // the count, and reads the same tree.
+        std::string loud, quiet;
+        const std::string loudWritten = captureDiagnostics(
+            [&] { loud = dump(XMLTree(c.text, Diagnostics::WRITTEN).getRoot()); });
+        EXPECT_EQ(loudWritten, c.written) << c.text;
+        const std::string quietWritten = captureDiagnostics([&] { quiet = parsedQuietly(c.text); });
+        EXPECT_EQ(quietWritten, "") << c.text;
+        EXPECT_EQ(quiet, loud) << c.text;
+    }
+    // The failures of a quiet parse are not counted by the parses around it.
+    const std::string around = captureDiagnostics([] {
+        XMLTree("<m a=\"x&\" b=\"&\"/>");
+        XMLTree("<m a=\"y&\" b=\"&\" c=\"&\"/>", Diagnostics::NONE);
+        XMLTree("<m a=\"z&\" b=\"&\"/>");
+    });
+    EXPECT_EQ(around, first + "x&\n" + more(1) + first + "z&\n" + more(1));
     // Every parse has its own count.
     const std::string twice = captureDiagnostics([] {
         XMLTree("<m a=\"&\" b=\"&\"/>");
@@ -555,6 +587,72 @@
     EXPECT_EQ(twice, first + "&\n" + more(1) + first + "&\n" + more(1));
     // Hidden, nothing is written, the count line included.
     EXPECT_EQ(captureDiagnostics([] { XMLTree("<m a=\"&\" b=\"&\"/>"); }, Debugger::SILENT), "");
+}
+
+// Told to write no diagnostics, neither an un-escaping nor a parse writes any, however large the text that
+// fails, and the parse reads the same tree as one that writes them.
+TEST(XMLTreeTest, QuietFailuresWriteNothingWhateverTheirSize) {
+    for (const FailingInput& input : failingInputs(1 << 20)) {
+        SCOPED_TRACE(input.what);
+        std::string loud, quiet;
+        const std::string loudWritten = captureDiagnostics([&] {
+            input.run(input.failing);
+            loud = parsed(input.failing);
+        });
+        EXPECT_NE(loudWritten, "");
+        std::optional<std::string> whole("unset");
+        const std::string quietWritten = captureDiagnostics([&] {
+            whole = XMLTree::parseEntities(input.failing, Diagnostics::NONE);
+            quiet = parsedQuietly(input.failing);
+        });
+        EXPECT_EQ(quietWritten, "");
+        EXPECT_FALSE(whole.has_value());
+        EXPECT_TRUE(quiet == loud) << "the trees differ";
+    }
+}
+
+// What fails in a quiet parse is absent, not empty, and the rest of the document is read.
+TEST(XMLTreeTest, QuietParseLeavesOutOnlyWhatFails) {
+    XMLTree tree;
+    const std::string written = captureDiagnostics([&] {
+        tree = XMLTree("<m a=\"x&\" b=\"1&amp;2\"><c>y&</c><d>z</d><e k=\"&#x41;\"/></m>", Diagnostics::NONE);
+    });
+    EXPECT_EQ(written, "");
+    const XMLNodePtr root = tree.getRoot();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(dump(root), "m[a=<null>,b=1&2]{c,d(z),e[k=<null>]}");
+    EXPECT_EQ(root->getAttributeValue("a"), nullptr);
+    EXPECT_FALSE(root->getChild()->getData().has_value());
+    EXPECT_EQ(tree.toString(), "<m b=\"1&amp;2\">\n  <c/>\n  <d>z</d>\n  <e/>\n</m>\n");
+}
+
+// Writing and quiet calls in a row write what the writing ones write alone, in their order.
+TEST(XMLTreeTest, QuietCallsLeaveTheDiagnosticsOfOthersAlone) {
+    static const std::vector<std::string> texts = {"<m a=\"x&\" b=\"&\"/>", "<m a=\"ok\"/>",
+                                                   "<m><c>&#;</c><c>t&</c><c>&</c></m>", "y&",
+                                                   "<m a=\"1&lt;2\" b=\"&#x41;\"/>"};
+    std::mt19937 random(5);
+    std::string expected;
+    std::vector<std::function<void()>> calls;
+    for (int i = 0; i < 60; ++i) {
+        const std::string text = texts[random() % texts.size()];
+        const Diagnostics told = random() % 2 == 0 ? Diagnostics::WRITTEN : Diagnostics::NONE;
+        const bool whole = random() % 2 == 0;
+        auto call = [text, told, whole] {
+            if (whole) {
+                XMLTree::parseEntities(text, told);
+            } else {
+                XMLTree tree(text, told);
+            }
+        };
+        if (told == Diagnostics::WRITTEN) expected += captureDiagnostics(call);
+        calls.push_back(call);
+    }
+    const std::string written = captureDiagnostics([&] {
+        for (const auto& call : calls) call();
+    });
+    EXPECT_NE(expected, "");
+    EXPECT_EQ(written, expected);
 }
 
 TEST(XMLTreeTest, EscapeRoundTrips) {
@@ -619,6 +717,10 @@
         std::string result;
         captureDiagnostics([&] { result = parsed(c.text); });
         EXPECT_EQ(result, c.dump) << c.text;
+        std::string quiet;
+        const std::string written = captureDiagnostics([&] { quiet = parsedQuietly(c.text); });
+        EXPECT_EQ(quiet, c.dump) << c.text;
+        EXPECT_EQ(written, "") << c.text;
     }
     EXPECT_EQ(XMLTree(std::optional<std::string>()).getRoot(), nullptr);
 }
@@ -931,15 +1033,30 @@
         "\n   <c/>\n",
         "<?xml v=\"1\"?>"};
     std::mt19937 random(11);
+    std::vector<std::pair<std::string, std::string>> checked;  // every text with what the table says
     std::vector<std::pair<std::string, std::string>> differences;
     captureDiagnostics([&] {
         for (int round = 0; round < 20000 && differences.size() < 5; ++round) {
             std::string text;
             for (int k = static_cast<int>(random() % 24); k > 0; --k)
                 text += pieces[random() % pieces.size()];
-            if (parsed(text) != parsedByTable(text)) differences.emplace_back(text, parsedByTable(text));
+            const std::string expected = parsedByTable(text);
+            if (parsed(text) != expected) differences.emplace_back(text, expected);
+            checked.emplace_back(text, expected);
         }
     });
     for (const auto& [text, expected] : differences)
         ADD_FAILURE() << "text: " << text << "\nexpected: " << expected << "\nparsed: " << parsed(text);
-}
+    // A parse told to write no diagnostics reads the same texts the same way, and writes nothing.
+    std::vector<std::pair<std::string, std::string>> quietDifferences;
+    const std::string written = captureDiagnostics([&] {
+        for (const auto& [text, expected] : checked) {
+            if (quietDifferences.size() == 5) break;
+            if (parsedQuietly(text) != expected) quietDifferences.emplace_back(text, expected);
+        }
+    });
+    EXPECT_EQ(written.substr(0, 400), "");
+    for (const auto& [text, expected] : quietDifferences)
+        ADD_FAILURE() << "text: " << text << "\nexpected: " << expected
+                      << "\nparsed quietly: " << parsedQuietly(text);
+}
